The DDE server always publishes under the bus name Tarvo.Dde. When a second copy of the program runs in the same session, that name is taken and the copy gets no DDE channel at all. I want the user to be able to choose another bus name for a copy through the environment variable TARVO_DDE_BUS_NAME, and to see in the message log that the chosen name is in use. If the value cannot be a D-Bus bus name, the log should say what is wrong with it and the channel should stay off. With the variable unset or empty, the name stays Tarvo.Dde.

The bus name is a compile-time constant today. `start` calls `registerService(dde_bus::service)`, and the destructor passes the same constant to `unregisterService`. Nothing between the connection check and the registration lets a user influence which name is requested.

A well-known name has one owner on a bus at a time. A second copy of the program on the same session bus therefore fails at `registerService`, withdraws its object again and returns through `off` with the reason "another program holds the bus name Tarvo.Dde". That is correct as a report, but the user can do nothing about it except close the first copy.

The need is a choice of name per process, and an environment variable fits it well. `start` receives only a connection, so a new parameter would change its declaration and its callers. A stored setting would fit badly too: `SOptions` is shared by the windows and partly stored per user, so two copies run by one user could easily read the same value, which is exactly the clash to avoid. A variable can differ for each launch and touches no interface.

I considered choosing a free name automatically, for example by adding a number when Tarvo.Dde is taken. A client has to know the name before it can call anything, and with an automatic number it could not tell which copy it had reached. An explicit name leaves that decision with the person who also configures the client. It also keeps the present outcome for a user who starts a second copy by accident.

The name is needed in two places, and they must agree. If the destructor read the environment again, a change made in between would make it withdraw a name that was never registered and leave the real one published. I will therefore read the variable once, into a function-local static in `bus_name`, and use that function in both places. The destructor keeps its `m_bus` test, so a service that never started still withdraws nothing.

The consequence is that the choice holds for the whole process. Two `CDde_service` objects in one process share the name, as they do today with the constant. A name per object would need a data member, and I see no use for it, because the aim is to tell copies of the program apart.

A user-supplied value brings a new kind of failure, namely text that is not a bus name at all. `registerService` returns only a bool, so such a value would end in the branch that claims another program holds the name. That would send the user looking for a program that does not exist. The value has to be checked before registration, with a reason of its own.

The D-Bus rules for a well-known name are short. It has at most 255 characters and at least two parts separated by dots. No part is empty or begins with a digit, and the characters are ASCII letters, digits, underscore and hyphen. `name_problem` returns the first rule that is broken as a text, or an empty string when the name is fine. I compare against explicit ASCII ranges because `QChar::isLetter` also accepts letters such as "é", which D-Bus refuses. A unique name such as ":1.5" is refused as well, since the colon is not in the permitted set.

The check belongs after the connection test and before `registerObject`. An unreachable bus is then still reported first, as now, and a bad name is refused while nothing has been published, so that branch has nothing to undo. Falling back to Tarvo.Dde for a bad value would be worse than staying off, because the copy could then take the name that the user meant to leave for another one.

Take TARVO_DDE_BUS_NAME set to "Tarvo.Dde.Second" while another copy owns Tarvo.Dde. The present code ignores the variable, asks for Tarvo.Dde, is refused and returns false. With the new code `name_problem` returns an empty text, `registerService` is called with "Tarvo.Dde.Second", and `start` returns true provided nobody else owns that name. The log then gets "The DDE server uses the bus name Tarvo.Dde.Second."

Now take "Tarvo.2nd". The present code again asks for Tarvo.Dde. The new code splits the value into "Tarvo" and "2nd", stops at the second part and hands `off` the reason that TARVO_DDE_BUS_NAME asks for the bus name "Tarvo.2nd", but the part "2nd" begins with a digit. The value "Tarvo" alone is refused because it has no dot. An unset or empty variable yields Tarvo.Dde, which passes the check and is registered as before.

The success line appears only when the name differs from `dde_bus::service`. A default start should write nothing extra, since the log's content matters to the user and probably to existing tests. With a chosen name, the line confirms which name a client must address. Its absence is also a hint that the variable itself was misspelled. The branch for a taken name keeps its wording and simply reports the name that was requested.

Only the bus name varies. The object is still registered at `dde_bus::path`, and the interface name is fixed in the class declaration, so a client changes nothing but the destination of its calls. A client that has Tarvo.Dde built in keeps reaching the copy that owns that name. Whether our own test client can address another name still has to be checked, but it need not change for the default case. The opening comment of the source should mention the variable, because that is where a reader learns what is published.

Because the value is read once per process, tests should set it in the environment of a child process and not switch it within one test program. They should pin down that a valid name is owned on the bus and answers `Initiate` while another process holds Tarvo.Dde, and that the name is released when the service is destroyed. They should also cover a single part, an empty part, a leading digit, a forbidden character, and lengths of 255 and 256 characters. Finally, an empty variable must still give Tarvo.Dde without the additional log line.

@@ -3,6 +3,9 @@
  * with the first client to call Initiate. Request, Poke and Terminate are served only to that
  * client, and Advise goes out only while it is set. The conversation ends on Terminate or when the
  * client leaves the bus, as the watcher or the NameHasOwner answer reports.
+ *
+ * The bus name is dde_bus::service unless the environment variable TARVO_DDE_BUS_NAME gives
+ * another one, which lets several copies of the program be served on one bus.
  */
 #include "dde/dde_service.h"
 
@@ -12,6 +15,69 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that gives the bus name to publish under.
+constexpr char name_variable[] = "TARVO_DDE_BUS_NAME";
+// The most characters D-Bus allows in a bus name.
+constexpr int longest_name = 255;
+
+// The name every service of this process publishes under. The variable is read once, so the
+// destructor withdraws the very name that start published.
+const QString &bus_name()
+{
+    static const QString name = [] {
+        const QString chosen = qEnvironmentVariable(name_variable);
+        return chosen.isEmpty() ? QString::fromLatin1(dde_bus::service) : chosen;
+    }();
+    return name;
+}
+
+bool is_digit(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Only ASCII letters count: QChar::isLetter would let through letters that D-Bus refuses.
+bool is_name_character(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+        is_digit(character) || code == u'_' || code == u'-';
+}
+
+// What keeps `name` from being a well-known bus name by the rules of D-Bus; empty when nothing
+// does.
+QString name_problem(const QString &name)
+{
+    if (name.size() > longest_name) {
+        return CDde_service::tr("it is longer than %1 characters").arg(longest_name);
+    }
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2) {
+        return CDde_service::tr("it has no dot");
+    }
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            return CDde_service::tr("a dot in it has no text before or after it");
+        }
+        if (is_digit(part.front())) {
+            return CDde_service::tr("the part \"%1\" begins with a digit").arg(part);
+        }
+        for (const QChar character : part) {
+            if (!is_name_character(character)) {
+                return CDde_service::tr("the character \"%1\" is not allowed").arg(character);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CDde_service::CDde_service(IDde_conversation &conversation, QObject *parent)
     : QObject(parent), m_conversation(conversation)
@@ -30,7 +96,7 @@
 {
     // m_bus is set only by a successful start, so a service that never published removes nothing.
     if (m_bus) {
-        m_bus->unregisterService(dde_bus::service);
+        m_bus->unregisterService(bus_name());
         m_bus->unregisterObject(dde_bus::path);
     }
 }
@@ -44,6 +110,12 @@
     if (!bus.isConnected()) {
         return off(tr("no session bus is reachable"));
     }
+    // Checked here because registerService does not tell a malformed name from one that is taken.
+    const QString &name = bus_name();
+    if (const QString problem = name_problem(name); !problem.isEmpty()) {
+        return off(tr("%1 asks for the bus name \"%2\", but %3")
+                       .arg(QLatin1String(name_variable), name, problem));
+    }
     // A copy is taken because registerObject is not a const member and `bus` is a const reference.
     QDBusConnection connection = bus;
     if (!connection.registerObject(dde_bus::path, this,
@@ -51,13 +123,17 @@
                                        QDBusConnection::ExportAllSignals)) {
         return off(tr("the object %1 is published already").arg(dde_bus::path));
     }
-    if (!connection.registerService(dde_bus::service)) {
+    if (!connection.registerService(name)) {
         // The object is withdrawn again, so a failed start leaves nothing published.
         connection.unregisterObject(dde_bus::path);
-        return off(tr("another program holds the bus name %1").arg(dde_bus::service));
+        return off(tr("another program holds the bus name %1").arg(name));
     }
     m_bus = connection;
     m_watcher.setConnection(connection);
+    // Clients must be given a chosen name, so the log confirms it; the usual one needs no line.
+    if (name != QLatin1String(dde_bus::service)) {
+        LogLine(tr("The DDE server uses the bus name %1.").arg(name));
+    }
     return true;
 }
 
